Guarded reads of file mappings work only one at a time in the whole process. If a guarded read contains another one, finishing the inner read ends the outer one's protection, so a file cut short afterwards crashes the program instead of being reported. Two threads that do guarded reads at once overwrite each other's state in the same way. Guarded reads should nest, and each thread should be able to run its own. A fault should be reported to the innermost read on the faulting thread that guards the address. A single guarded read must behave as it does today.

The state behind a guarded read is one set of globals: the array `guarded` with up to `kMostGuarded` mappings, the pointer `active` to the jump buffer, and `faulted`. The comment above them says that they are set before a guarded read and cleared after it, by the one thread that reads mappings. So the design assumes that one read is in progress at a time, and nothing enforces that assumption. `enter` overwrites whatever is there, and `leave` stores a null pointer in `active` without knowing whether another read was in progress before.

Nesting shows the problem most directly. Suppose an outer read guards mapping A, and its body runs a helper that does its own guarded read of mapping B. The inner `enter` replaces A with B in `guarded` and puts the inner buffer in `active`. The inner `leave` then sets `active` to null. The outer read continues, apparently guarded, but the handler now finds `resume` null and passes any fault to the action that was installed before ours. By default that action ends the process.

Here are concrete values. Let A be mapped at 0x7f0000000000 with a length of 8192 bytes, with 4096-byte pages, and let the file be cut to 4096 bytes after the inner read has finished. The outer read then touches 0x7f0000001000, which lies in A but beyond the end of the file. Under the present lines `active` is null, so the handler restores `before` and raises SIGBUS. With the new lines the depth goes from 1 to 2 and back to 1, the outer guard still covers the address, and the outer read returns 0x7f0000001000 to its caller.

A second nested case matters too: the fault happens while the inner read is running, but on A, which only the outer read guards. Today `guarded` holds B and three null pointers at that moment, so A's address matches nothing and the process probably dies. I want the handler to look at B's guard first, then at A's, and to resume the outer read. The inner read is abandoned together with the rest of the outer body. `readMapped` already leaves a faulted body without unwinding and demands that it own nothing, and the inner `readMapped` has only trivially destructible locals, so jumping over it fits that contract.

Threads fail for the same reason, and the result can be worse. If two threads guard the same mapping, `active` holds the buffer of whichever entered last. A fault on the other thread matches the mapping, and `siglongjmp` then jumps to a buffer that was filled on a different thread's stack, which is undefined behaviour. A SIGBUS caused by a memory access is delivered to the thread that made the access, so per-thread state is what the handler needs. The signal action itself belongs to the process, so one installation by `installOnce` is still enough, and its function-local static is already initialised safely when threads race.

I therefore give each thread a stack of guards. A `Guard` holds the jump buffer pointer and the mappings of one read, and `depth` counts the reads in progress. `enter` fills the entry at the current depth and raises the count last, so the handler cannot count an entry that is only half written. `leave` lowers the count by one. The handler walks from the innermost guard outwards and takes the first one that covers the address.

Simply saving the old values in `enter` and restoring them in `leave` would look smaller, but `enter` and `leave` are declared in the header with fixed signatures, and the saved values need somewhere to live between the two calls. That place is a stack in any case. Making the three globals `thread_local` and doing nothing else would separate the threads but leave nesting broken. A fixed array of guards would need a maximum depth, and `enter` returns void, so it would have no good way to report that the maximum was exceeded. A `std::vector` avoids that limit. Its entries stay allocated after `leave`, so a loop of guarded reads allocates only when it reaches a new depth.

The cost of the vector is that `enter` can throw `std::bad_alloc` at a new depth, which it cannot do today. The growth happens before the count changes, so a failed `enter` does not register a guard. I accept this, because an entry is a handful of pointers, and a silently unguarded read would be the worse outcome.

The handler needs care with thread-local objects. A vector may need construction on first use in each thread, and that must not happen inside a signal handler. `depth` is a constant-initialised atomic, so the handler can read it on a thread that has never guarded anything. It indexes `guards` only when the count is above zero, which means that `enter` has already constructed the vector on that thread. A fault inside a guarded body also cannot interrupt the vector while it grows, because the growth does not read a mapping.

The jump needs one adjustment. Today the handler clears `active` before jumping, and the `leave` that follows in `readMapped` clears it again. With a count, doing both would remove one guard too many. So the handler stores `k`, the depth at which the chosen read is still counted, and the `leave` after the jump removes it. In the case where B is guarded inside A and A faults, the count goes from 2 to 1 in the handler and then to 0. I also keep `leave` harmless when the count is already zero, as storing a null pointer is now.

For a single guarded read the outcome is the same as before: the same mappings are skipped when empty, the same limit of `kMostGuarded` applies to each read, and the `si_code` test still excludes signals sent by `kill`. The callers that I know of, the raster cell block and the record loop, only use `FileMapping::map` here, which does not depend on this state. Whether either of them nests guarded reads today still has to be checked.

Tests should truncate a temporary file under a mapping and pin down four cases. A fault in the outer read after a finished inner read must be returned by the outer call. A fault on the outer mapping during the inner read must also be returned by the outer call, and a new guarded read afterwards must still work. When both reads guard the same mapping, the inner call must return the address and the outer body must continue. Finally, two threads that fault on their own mappings at the same time must each get their own address.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lidar {
 
@@ -55,25 +56,46 @@
 namespace mapped_reads {
 namespace {
 
-// What the handler reads: set before a guarded read and cleared after it,
-// by the one thread that reads mappings.
 constexpr size_t kMostGuarded = 4;
-const FileMapping *guarded[kMostGuarded] = {};
-std::atomic<sigjmp_buf *> active{nullptr};
-const void *faulted = nullptr;
+
+// One guarded read in progress: where it resumes after a fault, and the
+// mappings it reads.
+struct Guard {
+    sigjmp_buf *resume = nullptr;
+    const FileMapping *mappings[kMostGuarded] = {};
+
+    bool covers(const void *address) const
+    {
+        for (const FileMapping *m : mappings)
+            if (m != nullptr && m->contains(address))
+                return true;
+        return false;
+    }
+};
+
+// What the handler reads, each thread its own: a fault is delivered to the
+// thread whose read caused it. The first `depth` guards are the reads in
+// progress, outermost first; any after them are spare, kept for reuse.
+// The handler may read `depth` on any thread, as it needs no construction;
+// it must not touch `guards` where `depth` is 0.
+thread_local std::vector<Guard> guards;
+thread_local std::atomic<size_t> depth{0};
+thread_local const void *faulted = nullptr;
 struct sigaction before {};  // SIGBUS's action before ours
 
 extern "C" void onBusError(int signal, siginfo_t *info, void *)
 {
-    sigjmp_buf *resume = active.load();
     // Only a fault of the processor's on a guarded mapping: a SIGBUS sent
     // by kill(2) carries no address of ours.
-    if (resume != nullptr && info != nullptr && info->si_code > 0) {
-        for (const FileMapping *m : guarded) {
-            if (m != nullptr && m->contains(info->si_addr)) {
+    if (info != nullptr && info->si_code > 0) {
+        // The innermost read that guards the address takes the fault; the
+        // reads inside it are abandoned with it.
+        for (size_t k = depth.load(); k > 0; --k) {
+            const Guard &guard = guards[k - 1];
+            if (guard.covers(info->si_addr)) {
                 faulted = info->si_addr;
-                active.store(nullptr);
-                siglongjmp(*resume, 1);
+                depth.store(k);  // itself still counted: leave() follows
+                siglongjmp(*guard.resume, 1);
             }
         }
     }
@@ -83,6 +105,7 @@
     ::raise(signal);
 }
 
+// The action is the process's: installed once, it serves every thread.
 void installOnce()
 {
     static const bool installed = [] {
@@ -100,19 +123,28 @@
 void enter(sigjmp_buf *resume, std::initializer_list<const FileMapping *> mappings)
 {
     installOnce();
+    const size_t outer = depth.load();
+    if (outer == guards.size())
+        guards.emplace_back();
+    Guard &guard = guards[outer];
+    guard.resume = resume;
     size_t k = 0;
     for (const FileMapping *m : mappings)
         if (m != nullptr && *m && k < kMostGuarded)
-            guarded[k++] = m;
+            guard.mappings[k++] = m;
     for (; k < kMostGuarded; ++k)
-        guarded[k] = nullptr;
+        guard.mappings[k] = nullptr;
     faulted = nullptr;
-    active.store(resume);
+    // Last, so that the handler counts no guard half written.
+    depth.store(outer + 1);
 }
 
 void leave() noexcept
 {
-    active.store(nullptr);
+    // The read around this one, if any, is guarded again as it was.
+    const size_t k = depth.load();
+    if (k > 0)
+        depth.store(k - 1);
 }
 
 const void *faultAddress()
